In the refit panel, spawn_refit_panel works out the picture size, sets up the layout and assembles every ship button, all in one body. The sizing rule and its 512 by 512 fallback live in two bare floats, w and h, which are next used deep inside the nested callbacks. The full recipe for a button sits there too, so both are hard to read or change safely. Please simplify the function so that sizing, building one button and laying out the panel can each be read separately. The panel must look and behave exactly as it does today.

spawn_refit_panel currently mixes three jobs. It first declares w and h as 512.0F and overwrites them if the Humans' scout picture is available with a positive width and height. It then fills in the layout nodes, and finally it assembles each button inside a loop in the row's with_children callback. None of this is wrong, but a reader has to hold the first job in mind until the last one, because w and h are only used again in the image_button call.

The cause of the awkwardness is that w and h are mutable locals with a hidden rule between them. The comment above the if explains that the fallback keeps a zero height out of the division w / h, yet that division happens far below, inside the callback. Someone who changes the sizing has to know about the division, and someone who changes the button has to know why h is safe. I want that rule to live in one small function whose result is always usable.

So I add a small struct, PictureSize, whose width and height default to 512.0F, and a function scout_picture_size that returns either the scout's dimensions or those defaults. The condition stays as it is: the pointer must not be null, and both width and height must be greater than zero. The function returns both numbers together, so no state exists in which one comes from the picture and the other from the fallback. A pair of floats would also work, but first and second would say less than width and height at the place where the ratio is computed.

The second helper, spawn_ship_button, takes over the loop body. It receives the child builder, the ship type, the faction, the textures and the size, and it spawns the same components in the same order: the image button, ui::Button, ShipSelectButton with the type, HudClickable, HudRefit and Visibility::Inherited. It then adds the hover observers, followed by button_released, button_pressed and refit_ship_clicked. The loop over classes shrinks to a single call, and the comment about Inherited under a Hidden root moves along with the value it explains.

I considered moving the layout nodes out as well, but I leave them in spawn_refit_panel. Setting the direction and height of root is plain layout, and laying out the panel is exactly the job that should remain in that function. I also prefer free functions to local lambdas, because lambdas would stay inside the long body and could still capture everything by reference. The explicit parameter list of spawn_ship_button shows what a button depends on, and the theme is not among those things.

Two example inputs show that the numbers do not move. For a scout picture of 256 by 128, the present code sets w to 256 and h to 128, so image_button receives 100.0F / 21.0F, a ratio of 2 and a width of 256. With the helpers, scout_picture_size returns 256 and 128, and spawn_ship_button passes the same three values. For a picture of 300 by 0, the present condition fails on the height, so w and h both stay at 512 and the ratio is 1. The new function returns the default PictureSize there, which again gives a ratio of 1 and a width of 512.

A missing picture follows the same path as the zero height, since a null pointer fails the first part of the condition. The size is still read once per call, before any entity is spawned, so every button in a row shares one size even though the helper runs once for each class. Both helpers go into the anonymous namespace next to classes, so nothing new is exposed, and spawn_refit_panel keeps its parameters. refit_ship_clicked is already passed to observe ahead of its definition, so naming it from a function higher up in the same file should need no further declaration.

The comment at the top of the file says that spawn_refit_panel makes the buttons and gives each one its class. That would now send a reader to the wrong function, so I reword it to name spawn_ship_button. The comment about the division also needs a new target, because w / h no longer exists under those names, and it now points to the aspect ratio in spawn_ship_button.

Since behaviour must not change, a test would pin down what spawn_refit_panel produces rather than the helpers themselves. It should check that the row holds six buttons in the order of classes, each with its own type in ShipSelectButton, the HudRefit tag and Inherited visibility. It should also cover a scout with a real size, a missing scout and a scout with zero height, and expect the 512 by 512 fallback in the last two cases. Such a test should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of ship buttons for the refit panel and turns a click on one into a request to
- * the server. spawn_refit_panel makes the buttons once, each carrying its own ship class in
- * ShipSelectButton, and refit_ship_clicked reads that class back from the clicked entity.
+ * the server. spawn_refit_panel lays out the row once and spawn_ship_button fills it, giving each
+ * button its own ship class in ShipSelectButton, which refit_ship_clicked reads back from the
+ * clicked entity.
  * update_refit_visibility finds the same buttons by their HudRefit tag and shows or hides them
  * from the shared HUD flags, so spawning and showing stay independent.
  */
@@ -23,19 +24,44 @@
 constexpr std::array<ShipType, 6> classes{ShipType::Scout,   ShipType::Destroyer,  ShipType::Cruiser,
                                           ShipType::Assault, ShipType::Battleship, ShipType::Starbase};
 
+// The size the buttons take their width and aspect ratio from, with the fallback as default.
+struct PictureSize {
+    float width = 512.0F;
+    float height = 512.0F;
+};
+
+// Every class is sized after the Humans' scout, whatever the faction.
+PictureSize scout_picture_size(const assets::TextureAssets& textures,
+                               const engine::Assets<assets::ImageAsset>& images) {
+    // The picture may not be in the asset store yet, or may have no size. The 512 by 512 fallback
+    // then applies, which also keeps a zero height out of the aspect ratio in spawn_ship_button.
+    const auto* scout = images.get(textures.human_sc);
+    if (scout != nullptr && scout->width > 0 && scout->height > 0) {
+        return {float(scout->width), float(scout->height)};
+    }
+    return {};
+}
+
+// Spawns the button for one ship class, with everything that showing and clicking it rely on.
+void spawn_ship_button(engine::ChildBuilder& buttons, ShipType type, model::faction::Faction faction,
+                       const assets::TextureAssets& textures, PictureSize size) {
+    // The button starts as Inherited under a Hidden root, so it stays unseen until
+    // update_refit_visibility gives it a value of its own.
+    auto button = buttons.spawn(
+        ui::image_button({100.0F / 21.0F, size.width / size.height, size.width},
+                         assets::ship_image(type, faction, textures)),
+        ui::Button{}, components::ShipSelectButton{type}, HudClickable{}, HudRefit{},
+        engine::render::Visibility::Inherited);
+    ui::add_hover_observers(button);
+    button.observe(ui::button_released).observe(ui::button_pressed).observe(refit_ship_clicked);
+}
+
 }  // namespace
 
 void spawn_refit_panel(engine::ChildBuilder& parent, model::faction::Faction faction,
                        const assets::TextureAssets& textures, const engine::Assets<assets::ImageAsset>& images,
                        const ui::Theme& theme) {
-    // Every class is sized after the Humans' scout, whatever the faction.
-    float w = 512.0F, h = 512.0F;
-    // The picture may not be in the asset store yet, or may have no size. The 512 by 512 fallback
-    // then stays, which also keeps a zero height out of the division w / h below.
-    if (const auto* scout = images.get(textures.human_sc); scout != nullptr && scout->width > 0 && scout->height > 0) {
-        w = float(scout->width);
-        h = float(scout->height);
-    }
+    const PictureSize size = scout_picture_size(textures, images);
     engine::ui::Node root;
     root.flex_direction = engine::ui::FlexDirection::Column;
     root.height = engine::ui::Val::percent(100);
@@ -51,16 +77,7 @@
                 .spawn(row, engine::Name{"Horizonal layout"},
                        ui::BackgroundColor{ui::color(theme.text_box_background_color)}, ui::ui_layers())
                 .with_children([&](engine::ChildBuilder& buttons) {
-                    for (ShipType type : classes) {
-                        // The buttons start as Inherited under a Hidden root, so they stay unseen
-                        // until update_refit_visibility gives them a value of their own.
-                        auto button = buttons.spawn(
-                            ui::image_button({100.0F / 21.0F, w / h, w}, assets::ship_image(type, faction, textures)),
-                            ui::Button{}, components::ShipSelectButton{type}, HudClickable{}, HudRefit{},
-                            engine::render::Visibility::Inherited);
-                        ui::add_hover_observers(button);
-                        button.observe(ui::button_released).observe(ui::button_pressed).observe(refit_ship_clicked);
-                    }
+                    for (ShipType type : classes) spawn_ship_button(buttons, type, faction, textures, size);
                 });
         });
 }
